When a whole-record comparison of TChannel fails in the AnalyseLine tests, the output is two long lists of bare numbers. It does not say which field is wrong, and the later fields are cut off altogether. The failure text should name each field that differs and show both its value and the expected one, precisely enough that a tiny difference is visible. The comparison should also take in plrMet and prrMet, which it passes over today although it claims to cover every field. The tests must remain as strict as they are now.

Fields turns a TChannel into a vector of Extended values: 26 single numbers first, then x and y for each of 23 points, which makes 72 elements. Two tests compare such vectors with EXPECT_EQ. As a check this works, but as a message it is poor. The vector holds no names, so a reader has to count positions and match them against the initializer list to learn which field is off.

The output is also incomplete. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 elements here are the 26 numbers plus plt, plb and prt. From prb onwards no point reaches the output, so a difference in pl50 or psv produces two printed lists that may look identical. The cause is that the comparison hands the framework a long anonymous container and relies on its generic printing.

There is a second gap in the same list. TChannel has two bool members, plrMet and prrMet, which say whether the flank chords met the circle. Fields does not list them, although its comment says it covers every field and warns that an unlisted field escapes the comparison. Since I have to attach a name to each entry anyway, this is the moment to make the list match the comment.

I keep Fields as the one place that enumerates the record, but each entry becomes a name together with its value. A separate list of names beside the existing vector would need fewer changes, but the two lists could drift apart and the message would then blame the wrong field. With the name next to the member in one initializer, they stay together. On top of that, Differences walks two records in step and returns a text with an item for every field that differs, and an empty text for equal records. The tests then expect the empty text. Printing the named vector directly would not help, because the limit of 32 elements would still apply.

Take a record whose depth is 7 where 0 is expected. Today both lists are printed and the reader must notice that the twentieth number differs. With the new text the failure reads "depth: 7 instead of 0; ". Now take a pl50.x of 540 against 541. That is the 55th element, so today neither value appears in the output, whereas the new text is "pl50.x: 540 instead of 541; ". If only plrMet differs, true against false, today's comparison passes, and the new one fails with "plrMet: 1 instead of 0; ".

The comparison must not become looser. Differences uses != on the same Extended values that the vector comparison tests with ==, without any tolerance, so a field that fails today still fails. This includes NaN, which is unequal to itself and is therefore listed. Because equality is exact, two values can differ in their last digits only. I therefore set the stream precision to max_digits10 of Extended, as the default six digits could print the same number on both sides of "instead of".

Adding the two flags should not upset either test. The header of AnalyseLine says that it clears the channel first, and in the surface test the analysis probably stops before any circle is fitted, so both flags stay false as in a default TChannel. In the width factor test the header says that f affects only the opening angle, so the flags should agree between the two runs. The existing assertions on alphaO remain as they are, and masking that one field before the comparison still works.

No new test case is needed, since the two existing tests exercise the text for equal records. The surface test keeps its remark that only mm and mc may be set, and the width factor test gains a similar one about alphaO, so that a failure states the rule as well as the offending field. The remaining work is the standard headers for the string, stream, limits and pair types that the helpers use.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/mymath.h"
@@ -74,18 +79,51 @@
   return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
-// Every field of the record as numbers, to compare whole records.
-std::vector<Extended> Fields(const TChannel& ch) {
-  // spunkt, shape and levelOK are cast so the whole record fits in one vector. A TChannel field
+// One number of the record under its name in TChannel.
+struct Field {
+  std::string name;
+  Extended value;
+};
+
+// Every field of the record as named numbers, to compare whole records.
+std::vector<Field> Fields(const TChannel& ch) {
+  // The int and bool fields are cast so the whole record fits in one vector. A TChannel field
   // that is not listed here escapes every whole-record comparison.
-  std::vector<Extended> v = {static_cast<Extended>(ch.spunkt), ch.tm, ch.tc, ch.mm, ch.mc, ch.bm, ch.bc, ch.mx, ch.my, ch.radius, ch.lvm, ch.lvc, ch.rvm, ch.rvc, ch.alphav, ch.alphaO, ch.RectDiff, ch.CircleDiff, ch.VDiff, ch.depth, ch.depthr, ch.depthv, ch.width, ch.widthb, static_cast<Extended>(ch.shape), static_cast<Extended>(ch.levelOK)};
+  std::vector<Field> v = {
+      {"spunkt", static_cast<Extended>(ch.spunkt)}, {"tm", ch.tm}, {"tc", ch.tc}, {"mm", ch.mm}, {"mc", ch.mc},
+      {"bm", ch.bm}, {"bc", ch.bc}, {"mx", ch.mx}, {"my", ch.my}, {"radius", ch.radius},
+      {"plrMet", static_cast<Extended>(ch.plrMet)}, {"prrMet", static_cast<Extended>(ch.prrMet)},
+      {"lvm", ch.lvm}, {"lvc", ch.lvc}, {"rvm", ch.rvm}, {"rvc", ch.rvc}, {"alphav", ch.alphav}, {"alphaO", ch.alphaO},
+      {"RectDiff", ch.RectDiff}, {"CircleDiff", ch.CircleDiff}, {"VDiff", ch.VDiff},
+      {"depth", ch.depth}, {"depthr", ch.depthr}, {"depthv", ch.depthv}, {"width", ch.width}, {"widthb", ch.widthb},
+      {"shape", static_cast<Extended>(ch.shape)}, {"levelOK", static_cast<Extended>(ch.levelOK)}};
   // Each of the 23 points adds x and then y, in a fixed order, so two vectors compare point by
   // point.
-  for (const TRealPoint* p : {&ch.plt, &ch.plb, &ch.prt, &ch.prb, &ch.plc, &ch.prc, &ch.pl10, &ch.pr10, &ch.pl20, &ch.pr20, &ch.pl30, &ch.pr30, &ch.pl40, &ch.pr40, &ch.pl50, &ch.pr50, &ch.pl80, &ch.pr80, &ch.plr, &ch.prr, &ch.plv, &ch.prv, &ch.psv}) {
-    v.push_back(p->x);
-    v.push_back(p->y);
+  const std::vector<std::pair<std::string, TRealPoint>> points = {
+      {"plt", ch.plt}, {"plb", ch.plb}, {"prt", ch.prt}, {"prb", ch.prb}, {"plc", ch.plc}, {"prc", ch.prc},
+      {"pl10", ch.pl10}, {"pr10", ch.pr10}, {"pl20", ch.pl20}, {"pr20", ch.pr20}, {"pl30", ch.pl30}, {"pr30", ch.pr30},
+      {"pl40", ch.pl40}, {"pr40", ch.pr40}, {"pl50", ch.pl50}, {"pr50", ch.pr50}, {"pl80", ch.pl80}, {"pr80", ch.pr80},
+      {"plr", ch.plr}, {"prr", ch.prr}, {"plv", ch.plv}, {"prv", ch.prv}, {"psv", ch.psv}};
+  for (const auto& [name, p] : points) {
+    v.push_back({name + ".x", p.x});
+    v.push_back({name + ".y", p.y});
   }
   return v;
+}
+
+// Names the fields in which got differs from want, as "depth: 7 instead of 0; ". Equal records
+// give an empty text. All digits are written, because the comparison is exact.
+std::string Differences(const TChannel& got, const TChannel& want) {
+  const std::vector<Field> g = Fields(got);
+  const std::vector<Field> w = Fields(want);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i].value != w[i].value) {
+      text << g[i].name << ": " << g[i].value << " instead of " << w[i].value << "; ";
+    }
+  }
+  return text.str();
 }
 
 // With no channel and the surface at row 50, AnalyseLine must stop after the rough fit. The line
@@ -104,7 +142,7 @@
   TChannel expected;
   expected.mm = channel.mm;
   expected.mc = channel.mc;
-  EXPECT_EQ(Fields(channel), Fields(expected)) << "only mm and mc may be set";
+  EXPECT_EQ(Differences(channel, expected), "") << "only mm and mc may be set";
 }
 
 // A 280-wide flat channel centred on column 640 has its walls at 640 - 140 = 500 and 640 + 140 =
@@ -281,7 +319,7 @@
   EXPECT_NE(masked.alphaO, full.channel.alphaO);
   EXPECT_LT(masked.alphaO, full.channel.alphaO);
   masked.alphaO = full.channel.alphaO;
-  EXPECT_EQ(Fields(masked), Fields(full.channel));
+  EXPECT_EQ(Differences(masked, full.channel), "") << "only alphaO may depend on the width factor";
 }
 
 }  // namespace
